When the lab ends while a started release is being supervised, the run does not notice and keeps waiting for that release, so shutdown uses up its whole waiting bound. A stop raised during supervision should end the release and the run promptly.

In supervise, the stop flag is tested once, right after the updater window is hidden, and then child.wait() blocks until the release ends. A stop raised before that test kills the release's group, but a stop raised later has no effect on the blocked thread. The old comment accepts this and leaves the kill to the lab's end. However, stop_update_run raises the flag and then waits up to its bound for the run to finish, and the run cannot finish while the release is alive. LabState also documents that a stopped run ends the release it started, which is not true here for most of the release's life.

I want supervise to watch both conditions: the release has ended, or the stop is raised. RunningRelease already offers try_wait, which reports an ended child without reaping it, so the process group id stays reserved and a later kill_group cannot hit a stranger. Looping on try_wait with a short sleep is enough, and the existing wait() still does the reaping and finishes the output. Killing from another thread would need the child shared across threads, which is more machinery than this needs. The sleep goes through the Sleeper from the settings, or system_sleeper() when there is none. I choose 100 ms between looks because this loop runs as long as the release does, and the delay after a normal end stays small.

Suppose the stop is raised ten seconds after the release starts, and the release would run for an hour. At present the single test gives false and wait() blocks for the rest of the hour, unless the process ends first. With the loop, the stop is seen after at most about 100 ms of sleep, the group is killed, wait() reaps the child and exit_application is not called. If the release ends by itself with no stop, try_wait returns its code, the loop ends, and the lab still exits with 0, up to about 100 ms later than now.

If try_wait fails, the loop ends and wait() decides the result, so a failure there is still reported as "release wait". A stop raised just after the release has ended leads to a harmless kill_group, since the child is not yet reaped. A test should start a release that never ends by itself, raise the stop once supervision is under way, and check that the run returns, the child is gone and exit_application is not called. A second test should keep the normal end exiting with 0.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a supervised release is looked at; bounds how late its end or a
+// stop of the lab is seen.
+constexpr std::chrono::milliseconds supervise_poll_interval{100};
 
 UpdateResult<void> check_origin(const std::string& origin) {
     auto url = Url::parse(origin);
@@ -194,8 +198,15 @@
 // no launcher refresh may work on it.
 UpdateResult<void> supervise(WorkerRun& run, RunningRelease& child) {
     run.shell.hide_updater_window();
-    // A lab that is ending takes its release with it. A stop raised after
-    // this test finds the release started, and the lab's end kills it.
+    Sleeper& sleeper = run.settings.sleeper ? *run.settings.sleeper : system_sleeper();
+    while (!run.lab.stop.raised()) {
+        auto polled = child.try_wait();
+        // A failed query is left to the wait below, which reports its own.
+        if (!polled || *polled) break;
+        sleeper.sleep_for(supervise_poll_interval);
+    }
+    // A lab that is ending takes its release with it, whenever the stop came.
+    // The child is not reaped yet, so the kill cannot reach a stranger.
     if (run.lab.stop.raised()) child.kill_group();
     if (auto ended = child.wait(); !ended) return std::unexpected(UpdateError::io(ended.error(), "release wait"));
     if (!run.lab.stop.raised()) run.shell.exit_application(0);
